The rules for the play arguments (last repeat wins, a bad key drops the request, a bad server drops only the server) are checked case by case only where a list is turned into a request. The player meets them elsewhere: at a first start, at a start while the launcher runs, and through the hand-off slot. Hold those three to the same cases, checking what the page receives, what stays stored and what is logged. Also cover repeated servers, options in mixed forms, and a later start that arrives while an earlier request still waits.

The table of argument lists sits inside ArgumentsFormARequestOnlyWhenTheKeyIsValid, as an array of an unnamed struct. The loop under it puts a program path in front of each list, calls shortcut::request_from and compares the result. That makes the table a good statement of the rules, but it is local to one test, so no other test can use it.

A player never calls request_from. A request comes in through init_from_args at the first start, through second_start when the launcher is already running, and through handoff::SECOND_START, which start-up fills. Each of these has to apply the argument rules, and then it has duties of its own: storing the request, writing a log line and, for a later start, showing the window and emitting an event.

If one of those functions is changed to use the raw value of "--server", or to store before validating, the table stays green. The hand-off test makes the gap plain: it sends one well-formed "--play" and counts one event, so it shows that the slot is connected but not what arrives through it.

The simplest remedy would be to copy a few awkward lists into each of the other tests. I don't want that, because the copies drift apart as soon as a rule gains a case. Instead I turn the body that holds the table into a function, argument_cases, which returns a vector of a named ArgumentCase. The existing rows stay where they are, and every test that needs them loops over the same list.

A value-parameterised gtest suite is the other option. It would need a second fixture beside PlayRequests and a name generator, and the tests here already loop over tables and name the failing row with a streamed message. I keep that style: row_text builds the message and argv_of puts the program path in front.

The table itself also has a gap around repetition. It repeats "--play", but no row shown beside the repeated-key case repeats "--server", and the comment states the last-one-counts rule for options in general. I add rows for a repeated server whose last value is valid, invalid or missing. Further rows give a key in both written forms, a valid key followed by a bad one, a server without a key, an unknown option with its value apart, and an empty list.

One row shows why this matters. For "--play=1.21.4", "--server=host:25565", "--server=my host", the last server is the one that counts and it contains a blank, so the request is 1.21.4 with no server. Falling back to host:25565 would send the player to a server that the last option did not name. Today this list is not tried at all. With the new rows, request_from has to give PlayRequest{"1.21.4", std::nullopt}, and play_request_take has to answer with "server" as null after each kind of start.

For the first start, the new test runs each case through init_from_args. When a request is expected, the log has to end with its line, with " on " and the server only if the server survived. I use ends_with because many rows make the same request, and a plain search would be satisfied by a line from an earlier row. The running count of such lines catches the opposite fault, a line written for a list that makes no request.

A first start must also emit nothing, since the page fetches that request itself. One check after the loop covers this, because the recording shell keeps everything it was given. Each case then takes the request through the command, which checks the stored value and also empties the slot for the next row.

Later starts have two entrances with the same contract, so I write the checks once, in expect_later_starts_follow_the_rules, and pass in the function that performs the start. For each case the shell's log must hold "show main" first and, only when there is a request, the launcher://play event second. With "--play", "../x" that means exactly one entry and a null answer from play_request_take. With "--play", "1.21.4" it means two entries and a stored request.

The expected JSON comes from a small page_json helper that spells out "mc" and "server" by hand. Converting PlayRequest through its own field list would be shorter, but then a renamed key would change both sides of the comparison at once and the check would still pass.

The two entrances can also meet: a shortcut starts the launcher, and a second one is clicked before the page has asked for the first request. PENDING holds a single request, so the later one replaces it. I give the first a server and the second none, so that the test fails if the replacement is done member by member and the old server is carried over. What a later start without any request does to a waiting one is probably that it leaves it alone, but I would have to check that in the implementation, so I don't assert it.

In the hand-off test, start-up's step also reads the process's own arguments. The test program is not started with "--play", so nothing may be waiting after the step has run, and I check that before the slot is used. After the existing event count, the request is taken and then the full set of cases goes through the slot, which now shows that the list arrives whole and not merely that something is called.

The test with two later starts in a row gains two checks as well: the window is shown for both, and the log holds three lines for starts while running, one from the start at the top of that test and one from each of these two. All existing checks remain. The rows run in sequence and each one takes its request, so no case depends on the one before it, and the PlayRequests fixture still clears the slot around each test.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/handoff_state.hpp"
 #include "core/commands.hpp"
@@ -26,7 +30,39 @@
     void TearDown() override { shortcut::play_request_take(); }
 };
 
-TEST_F(PlayRequests, ArgumentsFormARequestOnlyWhenTheKeyIsValid) {
+// One list of arguments, without the program's path, and the request it has to make.
+struct ArgumentCase {
+    std::vector<std::string> args;
+    std::optional<PlayRequest> want;
+};
+
+// The list as a start gets it. The program's path goes in front, as in a real argument list,
+// because the first element is skipped.
+std::vector<std::string> argv_of(std::vector<std::string> args) {
+    args.insert(args.begin(), "/opt/program");
+    return args;
+}
+
+// The arguments on one line, to name the case in a failure.
+std::string row_text(const ArgumentCase& c) {
+    std::string out;
+    for (const auto& a : c.args) out += a + " ";
+    return out;
+}
+
+// A request as the page gets it, in the event and from play_request_take alike. The keys are
+// written out here so that a renamed field can't change both sides of a comparison.
+Json page_json(const PlayRequest& request) {
+    return Json{{"mc", request.mc}, {"server", request.server ? Json(*request.server) : Json(nullptr)}};
+}
+
+// What play_request_take answers while `held` is waiting; null when nothing is.
+commands::Answer take_answer(const std::optional<PlayRequest>& held) {
+    return commands::Answer(held ? page_json(*held) : Json(nullptr));
+}
+
+// The rules for the arguments as cases. Every way a request comes in is held to all of them.
+std::vector<ArgumentCase> argument_cases() {
     // The two sides of the limit for a server address: 255 characters are kept, 256 are dropped.
     const std::string s256(256, 'a');
     const std::string s255(255, 'a');
@@ -34,10 +70,7 @@
     // still starts 1.21.4. Both "--play x" and "--play=x" work, blanks are trimmed, and unknown
     // arguments are skipped. When an option is repeated the last one counts, even if it has no
     // value: "--play 1.21.4 --play" gives no request.
-    const struct {
-        std::vector<std::string> args;
-        std::optional<PlayRequest> want;
-    } cases[] = {
+    return {
         {{"--play=1.21.4"}, PlayRequest{"1.21.4", std::nullopt}},
         {{"--play", "1.21.4"}, PlayRequest{"1.21.4", std::nullopt}},
         {{"--play", "1.21.4", "--server=host:25565"}, PlayRequest{"1.21.4", "host:25565"}},
@@ -53,21 +86,27 @@
         {{"--play", "1.21.4", "--server", s256}, PlayRequest{"1.21.4", std::nullopt}},
         {{"--play", "1.21.4", "--server", s255}, PlayRequest{"1.21.4", s255}},
         {{"--play=1.20", "--play=1.21.4"}, PlayRequest{"1.21.4", std::nullopt}},
+        {{"--play=1.20", "--play", "1.21.4"}, PlayRequest{"1.21.4", std::nullopt}},
+        {{"--play=1.21.4", "--play=../x"}, std::nullopt},
+        {{"--play=1.21.4", "--server=host:25565", "--server", "[::1]:25565"}, PlayRequest{"1.21.4", "[::1]:25565"}},
+        // An earlier valid server doesn't come back when the last one is bad or has no value.
+        {{"--play=1.21.4", "--server=host:25565", "--server=my host"}, PlayRequest{"1.21.4", std::nullopt}},
+        {{"--play=1.21.4", "--server=host:25565", "--server"}, PlayRequest{"1.21.4", std::nullopt}},
         {{"--play=", "--server=a"}, std::nullopt},
         {{"-psn_0_1234", "--browser", "--play", "1.21.4", "extra"}, PlayRequest{"1.21.4", std::nullopt}},
         {{"--play", "../x"}, std::nullopt},
         {{"--play", "1.21@Bad"}, std::nullopt},
         {{"--playx=1.21.4"}, std::nullopt},
+        {{"--playx", "1.21.4"}, std::nullopt},
+        // A server alone starts nothing, and neither does an empty list.
+        {{"--server", "host:25565"}, std::nullopt},
+        {{}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The program's path goes in front, as in a real argument list, because the first element
-        // is skipped.
-        std::vector<std::string> argv{"/opt/quarven"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(shortcut::request_from(argv), c.want) << shown;
-    }
+}
+
+TEST_F(PlayRequests, ArgumentsFormARequestOnlyWhenTheKeyIsValid) {
+    for (const auto& c : argument_cases())
+        EXPECT_EQ(shortcut::request_from(argv_of(c.args)), c.want) << row_text(c);
     // The program path is never read as an option.
     EXPECT_EQ(shortcut::request_from({"--play=1.21.4"}), std::nullopt);
 }
@@ -89,6 +128,27 @@
     EXPECT_EQ(testkit::call("play_request_take"), commands::Answer(Json{{"mc", "1.20.1"}, {"server", nullptr}}));
     // Taking the request removed it, so asking again must not start the game twice.
     EXPECT_EQ(testkit::call("play_request_take"), commands::Answer(Json(nullptr)));
+}
+
+TEST_F(PlayRequests, AFirstStartFollowsTheRulesForTheArguments) {
+    auto rec = testkit::RecordingShell::install();
+    const std::string lead = "] Started from a shortcut: play ";
+    std::size_t lines = 0;
+    for (const auto& c : argument_cases()) {
+        shortcut::init_from_args(argv_of(c.args));
+        if (c.want) {
+            ++lines;
+            std::string line = lead + c.want->mc;
+            if (c.want->server) line += " on " + *c.want->server;
+            // Many cases make the same request, so only the end of the log tells that this one
+            // wrote its line.
+            EXPECT_TRUE(testkit::log_text().ends_with(line + "\n")) << row_text(c);
+        }
+        EXPECT_EQ(testkit::count_of(testkit::log_text(), lead), lines) << row_text(c);
+        // Taking the request also leaves nothing behind for the next case.
+        EXPECT_EQ(testkit::call("play_request_take"), take_answer(c.want)) << row_text(c);
+    }
+    EXPECT_TRUE(rec->log().empty()) << "a start request is never emitted";
 }
 
 TEST_F(PlayRequests, ASecondStartShowsTheWindowThenStoresAndEmits) {
@@ -124,11 +184,54 @@
     // stored request, so the second replaces the first.
     shortcut::second_start({"/opt/quarven", "--play", "1.20.1"});
     shortcut::second_start({"/opt/quarven", "--play=1.21.4@my-pack"});
+    // Both bring the window forward, and both write a line; the third line is from the start at
+    // the top of this test.
+    EXPECT_EQ(rec->window_ops(), (std::vector<std::string>{"show main", "show main"}));
+    EXPECT_EQ(testkit::count_of(testkit::log_text(), "] Shortcut while running: play "), 3u);
     EXPECT_EQ(rec->events("launcher://play"),
               (std::vector<Json>{Json{{"mc", "1.20.1"}, {"server", nullptr}},
                                  Json{{"mc", "1.21.4@my-pack"}, {"server", nullptr}}}));
     EXPECT_EQ(testkit::call("play_request_take"), commands::Answer(Json{{"mc", "1.21.4@my-pack"}, {"server", nullptr}}));
     EXPECT_EQ(testkit::call("play_request_take"), commands::Answer(Json(nullptr)));
+}
+
+// Makes a later start of each argument case through `start` and checks what the window, the page
+// and the log get from it. Nothing may be waiting when it is called.
+void expect_later_starts_follow_the_rules(const std::function<void(const std::vector<std::string>&)>& start) {
+    auto rec = testkit::RecordingShell::install();
+    const std::string lead = "] Shortcut while running: play ";
+    for (const auto& c : argument_cases()) {
+        rec->clear();
+        const auto lines = testkit::count_of(testkit::log_text(), lead);
+        start(argv_of(c.args));
+        const auto log = rec->log();
+        // The window comes forward for any start; only a request adds an event after it.
+        ASSERT_EQ(log.size(), c.want ? 2u : 1u) << row_text(c);
+        EXPECT_EQ(log[0].kind + " " + log[0].name, "show main") << row_text(c);
+        if (c.want) {
+            EXPECT_EQ(log[1].kind + " " + log[1].name, "event launcher://play") << row_text(c);
+            EXPECT_EQ(log[1].payload, page_json(*c.want)) << row_text(c);
+            EXPECT_TRUE(testkit::log_text().ends_with(lead + c.want->mc + "\n")) << row_text(c);
+        }
+        EXPECT_EQ(testkit::count_of(testkit::log_text(), lead), lines + (c.want ? 1u : 0u)) << row_text(c);
+        EXPECT_EQ(testkit::call("play_request_take"), take_answer(c.want)) << row_text(c);
+    }
+}
+
+TEST_F(PlayRequests, ASecondStartFollowsTheRulesForTheArguments) {
+    expect_later_starts_follow_the_rules(shortcut::second_start);
+}
+
+TEST_F(PlayRequests, ASecondStartReplacesTheWaitingRequestOfTheFirst) {
+    auto rec = testkit::RecordingShell::install();
+    shortcut::init_from_args(argv_of({"--play", "1.20.1", "--server", "host:25565"}));
+    shortcut::second_start(argv_of({"--play", "1.21.4"}));
+    // The request is replaced as a whole: the first one's server must not be carried over to a
+    // version it wasn't given for.
+    const PlayRequest later{"1.21.4", std::nullopt};
+    EXPECT_EQ(rec->events("launcher://play"), (std::vector<Json>{page_json(later)}));
+    EXPECT_EQ(testkit::call("play_request_take"), take_answer(later));
+    EXPECT_EQ(testkit::call("play_request_take"), take_answer(std::nullopt));
 }
 
 TEST_F(PlayRequests, TheHandOffReachesTheSecondStartOnceStartUpHasRun) {
@@ -138,11 +241,18 @@
     // The loop above does nothing if no step has that name, so this stops the test before an empty
     // slot is called.
     ASSERT_TRUE(handoff::SECOND_START);
+    // The step also reads this process's own arguments. The test program isn't started with
+    // "--play", so nothing may be waiting.
+    EXPECT_EQ(testkit::call("play_request_take"), take_answer(std::nullopt));
     auto rec = testkit::RecordingShell::install();
     // Goes through the slot and not straight to second_start, which proves that the two are
     // connected.
     handoff::SECOND_START({"/opt/quarven", "--play", "1.21.4"});
     EXPECT_EQ(rec->events("launcher://play").size(), 1u);
+    EXPECT_EQ(testkit::call("play_request_take"), take_answer(PlayRequest{"1.21.4", std::nullopt}));
+    // The slot has to pass the list on whole, so the rules hold through it as well.
+    expect_later_starts_follow_the_rules(
+        [](const std::vector<std::string>& argv) { handoff::SECOND_START(argv); });
 }
 
 // Gives each test its own desktop folder through the XDG user-dirs file. The blank in the folder's
